The duplicate-name question keeps the user waiting on the destination folder more than it needs to. Ticking the numbering box reads the whole folder even when the first number is free, which is slow in a folder with tens of thousands of pictures or on a network drive. Typing a name that is already taken asks the file system about the same file twice. When the first number is free, ticking the box should not require a folder listing, and each change of the name should look its file up once. The proposed names and the displayed texts must stay as they are.

Two handlers do file-system work while the user waits. `inputFilename_Change` runs for each change of the name, and `UseSeqNumber_Click` runs when the numbering box is ticked or unticked. Both run while the modal question is on the screen, so a slow answer from the destination shows up directly as a box that lags behind the keyboard or the mouse.

The expensive one is the tick. With numbering on, `UseSeqNumber_Click` builds a `TakenNumbers` object for `DestDir` and then asks it for `FirstFree(SeqStart)`. Its constructor reads the folder once and records every number in use. That is a good bargain when many numbers are taken, because one listing replaces a lookup per number tried. It is a poor one when the very first number is free, since the whole folder is read to learn about a single name.

The free first number is probably the common case. A picture whose name collides for the first time has no numbered siblings yet. Take the base "cat", the connector "_", three digits, a start of 1 and the extension ".jpg", in a folder that holds "cat.jpg" and 40,000 unrelated pictures. Today the tick lists all 40,001 entries and proposes "cat_001". Asking whether anything sits at "cat_001.jpg" gives the same proposal without a listing.

So I check the start number directly and fall back to `TakenNumbers` when something is there. If "cat_001.jpg" exists in the same folder, the direct check finds it, the listing runs as it does now, and the proposal is "cat_002", provided that this number is free. The price in that case is one small extra query on top of a listing that had to happen anyway.

It is tempting to continue checking 002, 003 and so on before giving up, but I stop after the first number on purpose. `TakenNumbers` with `ExactExtension` counts only an entry named exactly prefix, number and extension. On a file system that ignores case, a direct query for "cat_001.jpg" also finds "CAT_001.JPG". If I moved on to 002 on the strength of that answer, the proposal could differ from today's.

With a single check the argument holds in both directions. If the query finds nothing, no entry with the exact name can be there either, so the start number is what `FirstFree` would return. If the query finds something, I draw no conclusion from it and let the listing decide. The shortcut can therefore miss a chance to be fast, but in ordinary operation it does not change the proposed name.

The check cannot use `FileExists`, because that function is true only for a regular file. A folder named "cat_001.jpg" also takes the number under the exact-name rule, and so does a symbolic link whose target is gone. I use `QFileInfo` and treat the path as unused only when `exists()` is false and `isSymLink()` is false as well. The second test matters because `exists()` follows links and reports a broken one as absent.

The range of the start number needs the same care. `FirstFree` counts a negative start as 0, so I clamp it the same way before building the name; a start of -5 with three digits gives "cat_000" when that name is free. A start above `kLastSequenceNumber` must not be proposed, because 1000000 is never used. Such a start skips the direct check and goes to `TakenNumbers`, where the existing fallback to the last number still applies.

The typing path has a smaller, but more frequent, cost. For a name that is taken, `inputFilename_Change` calls `FileExists(candidate)` and then `FileFacts(candidate)`, which calls `GetFile` on the same path. That is two separate questions about one file, and on a network mount each can mean a round trip. A single `QFileInfo` answers whether the path is a regular file and then supplies its size and modification time from the attributes it normally already holds.

I considered calling only `GetFile` and treating an empty result as no duplicate. That is shorter, but it rests on `GetFile` returning nothing for a folder, which its description does not state and which would still have to be checked. Testing `isFile()` keeps the distinction that `FileExists` makes today: a folder with the typed name gives "重複ファイルはありません". `GetFile` probably reads the same size and modification time as `QFileInfo` does, so the text for a taken name should not change.

The source and destination texts have to keep the same wording, so I put the formatting of size and date into one local function that both use. `FileFacts` keeps its call to `GetFile` and its empty result for a missing file, and passes the two values on. A file of 1200 bytes still goes through `FormatSize` in both places. The helpers stay local to this source file because none of them needs the dialog's state, so the class keeps its interface.

After the tick the proposal still goes through `inputFilename_Change`, which looks at that one path again. I could skip this lookup when the start number has just been found free, but then there would be a second place that sets `InputText` and `DestinationInfo`. One lookup is negligible beside the listing that is avoided, and keeping a single route for name changes is worth more. I also do not remember a listing between ticks, since the folder may change while the question is open.

Tests should pin the proposals. A free start number gives "cat_001"; a regular file, a folder or a broken link at that name each leads to the next free number. A negative start gives the zero number, and a start beyond the last number gives 999999. For typing, one test should cover a taken name showing size and date, and another a folder of the same name showing the no-duplicate text. The saved work itself is better judged by trying a large folder than by a timing assertion.

@@ -3,8 +3,10 @@
  * GetFileName fills the control state, hands the object to the prompts and, once they return,
  * reads ClosedBy and ResultPath to tell a chosen path from a cancel. In between, the handlers
  * change that state, and each change of the name goes through inputFilename_Change, which looks at
- * the destination folder again. The numbering values from SetSeqenceParam outlast a question and
- * serve the next one.
+ * the destination folder again. These handlers run while the user waits, so a change of the name
+ * looks at one path only, and the whole folder is listed only when the first sequence number does
+ * not prove free at once. The numbering values from SetSeqenceParam outlast a question and serve
+ * the next one.
  */
 #include "DuplicateNameDialog.h"
 
@@ -12,9 +14,63 @@
 #include "core/UserPrompts.h"
 #include "platform/FileSystem.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// The size and date lines shown for a file, the same for source and destination.
+QString FactsText(qint64 size, const QDateTime& modified)
+{
+    return QStringLiteral("サイズ：") + DuplicateNameDialog::FormatSize(size)
+        + QStringLiteral("バイト\n更新日：")
+        + QLocale::system().toString(modified, QLocale::ShortFormat);
+}
+
+// What the dialog says about the destination file at `path`. One QFileInfo answers all three
+// questions, since it keeps the attributes it has read; this runs for every typed character.
+QString DestinationText(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isFile())
+        return QStringLiteral("重複ファイルはありません");
+    return FactsText(entry.size(), entry.lastModified());
+}
+
+// True when nothing at all is at `path`. Folders take a name as well as files do, and so does a
+// link whose target is gone, which exists() alone reports as absent.
+bool IsUnused(const QString& path)
+{
+    const QFileInfo entry(path);
+    return !entry.exists() && !entry.isSymLink();
+}
+
+// `prefix` with the first free number from `start`, without the extension.
+QString NumberedName(const QString& folder, const QString& prefix, int digits,
+    const QString& extension, int start)
+{
+    // Mostly the first number is free, and one lookup shows it without listing the folder.
+    // Only the first is tried this way: where the file system ignores case, a lookup also finds
+    // names that TakenNumbers does not count, so a hit has to be decided by the listing.
+    const int first = std::max(start, 0);
+    if (first <= kLastSequenceNumber) {
+        const QString name = prefix + SequenceNumberText(first, digits);
+        if (IsUnused(folder + name + extension))
+            return name;
+    }
+    const std::optional<int> free
+        = TakenNumbers(folder, prefix, digits, TakenNumbers::Ending::ExactExtension, extension)
+              .FirstFree(first);
+    // With every number taken the box holds the last one.
+    return prefix + SequenceNumberText(free.value_or(kLastSequenceNumber), digits);
+}
+
+} // namespace
 
 DuplicateNameDialog::DuplicateNameDialog(UserPrompts& prompts)
     : prompts_(prompts)
@@ -43,8 +99,7 @@
     const auto facts = GetFile(path);
     if (!facts)
         return {};
-    return QStringLiteral("サイズ：") + FormatSize(facts->Size) + QStringLiteral("バイト\n更新日：")
-        + QLocale::system().toString(facts->DateLastModified, QLocale::ShortFormat);
+    return FactsText(facts->Size, facts->DateLastModified);
 }
 
 QString DuplicateNameDialog::GetFileName(
@@ -83,9 +138,7 @@
     // when the box is unticked.
     if (!UseSeqNumber)
         FileBase = text;
-    const QString candidate = DestDir + text + FileExt;
-    DestinationInfo
-        = FileExists(candidate) ? FileFacts(candidate) : QStringLiteral("重複ファイルはありません");
+    DestinationInfo = DestinationText(DestDir + text + FileExt);
 }
 
 void DuplicateNameDialog::UseSeqNumber_Click(bool checked)
@@ -99,13 +152,8 @@
         inputFilename_Change(FileBase);
         return;
     }
-    const QString prefix = FileBase + SeqConnect;
-    const std::optional<int> free
-        = TakenNumbers(DestDir, prefix, SeqDigits, TakenNumbers::Ending::ExactExtension, FileExt)
-              .FirstFree(SeqStart);
-    // With every number taken the box holds the last one.
     inputFilename_Change(
-        prefix + SequenceNumberText(free.value_or(kLastSequenceNumber), SeqDigits));
+        NumberedName(DestDir, FileBase + SeqConnect, SeqDigits, FileExt, SeqStart));
 }
 
 bool DuplicateNameDialog::Command1_Click(int index)
